The level transition tests only ever follow a single level change. Nothing shows that a second end-of-level trigger works after the first, that the flashlight blackout can run again on the next level, or what happens at a trigger at the end of the last level or when another level is requested during a load. Extend the tests to cover these cases, and make the transition object test cross two level changes before the run ends. Existing tests must keep their current set-up by default, because players go through several levels in one run.

The scenes that `Build` registers allow exactly one level change. `Levels` holds `Level0` and `Level1`, the only `LevelLoadTrigger` is made in `Level0` at z 5, and the builder of `Level1` creates nothing but a marker object. Once a test arrives in `Level1`, there is no further level to go to and no trigger that could ask for one.

That matters because much of the state in this flow outlives a level. The player travels on, the manager keeps its index and its current scene name, and the flashlight carries its own animator and the transition routine. Mistakes in such state tend to show on the second pass: a power-off handler that is not replaced, an index that advances wrongly, or a load flag that is not cleared. With one level change per test, none of these would be noticed.

Concrete numbers show the gap. `Walk` moves the player once per frame, and a frame is 0.02 seconds by default, so 60 frames at speed 5 cover 6 units. The first such walk takes the player from z 0 to z 6, through the box around z 5. Under the present set-up a second walk takes the player from z 6 to z 12 in `Level1` and meets nothing, so no new line can appear in the trace.

I therefore want a second trigger at z 11. The volume is one unit deep, so it reaches from 10.5 to 11.5, and the same walk from z 6 to z 12 passes through it just as the first walk passes through the first volume. Both legs start 5 units before the centre of their trigger, so the timing of the two legs should match. The second trigger is also well out of reach while the player waits at z 6 for a load to finish.

The new scenery has to be optional. An existing test walks forward, back and forward again and expects `Trigger()` to be null once `Level1` is in, and the flashlight test has the same expectation. If `Level1` always had a trigger, those checks would fail. So `LevelSetup` gets two flags that default to false, and `Build({})` keeps the same level list and a `Level1` without a trigger. The one difference is that a `Level2` scene is registered as well, and nothing loads it unless it is in `Levels`.

I keep the two flags separate rather than using a single number of levels, because the interesting cases combine them differently. The chain needs both a third level and a second trigger. The last-level case needs the second trigger without a third level, so that the trigger asks for something past the end of `Levels`. The refused load needs the third level without the trigger: a valid next level must exist, otherwise a refusal could be confused with running out of levels.

Both triggers should be set up in the same way, including `turnOffFlashLight`, so I move their creation into one small helper that takes the setup and the z position. The scene builders still capture `setup` by copy, as the comment in `Build` requires. The helper can use a reference to it, since `MakeVolume` calls the set-up function before it returns.

Waiting for a level also deserves a helper. Waiting for `fullyLoaded()` alone can succeed too early if the flag is still true from the previous level at the moment the wait begins. Checking `currentSceneName()` together with the flag removes that doubt, and a failure then means that the named level never arrived. The helper gives up after 300 frames, which is enough even when a load and an unload take 100 frames each.

The plain chain pins down three things. The first trigger must be destroyed with `Level0`, which a `Ref` taken before the walk can show. The trigger found in `Level1` must not have fired yet, and after the second walk the trace must hold the sequence `enter`, `enter111`, `enter333`, `finished load`, `finished unload` twice. The markers then confirm that `Level2` is present and `Level1` is gone.

For the flashlight I run the same pass twice in a loop and clear the captured log after each one, so both passes are compared with the same list of nine lines. Errors have to be checked before the clear, because `Errors()` counts from the same capture. The player stops after 60 frames and the rest of the transition is waited out, because continued walking could bring the player to the second trigger before the first transition has ended. Each pass also waits for the animator to return to `idle`, so the second one starts from the same state as the first.

I also want evidence that the light really goes dark on the second pass. The walk is taken one frame at a time and counts the frames in which `powerOn` is false, with the same threshold of more than 3 frames that the existing flashlight test uses. Counting during the walk is safer than sampling at one chosen frame, because the exact frame of entry depends on the physics step.

At the end of the last level, the `LevelManager` documentation says that going past the last level is a logged error, while the general rule is that misuse fails softly. So the trigger should still say `enter333`, exactly one error should be logged, no `finished` line should follow, and `Level1` should remain loaded with index 1. For a request during a load, the documented behaviour is a refusal with a warning. That test compares the warning count before and after the call rather than the message text, since the exact wording is not part of that description.

A refused request could still be wrong in a quieter way if it were kept and run later. After `Level1` is in, the test therefore advances five more frames and checks that the manager is still fully loaded. With loads that take 100 frames, a delayed second load would still be in progress at that point and would make the check fail.

The transition object test gains the second change as well. It loads `Level1` and then `Level2`, and after each load it checks that the lantern is alive, still at (1, 2, 3), and that `OnReset` has the same number of handlers as before. That last check would catch an object that registers again on every level. The death screen steps after it stay as they are, so they now run from `Level2` instead of `Level1`. The comments that describe the scenes have to follow, because they speak of three scenes and of a plain `Level1`.

@@ -1,7 +1,7 @@
 /*
  * Walks a player through an end-of-level trigger and checks the order of the log lines, which
- * level ends up loaded and what survives the change. Build registers three scenes and loads the
- * first; the tests then advance frames by hand and compare Trace with the expected path. The
+ * level ends up loaded and what survives the change. Build registers three levels and the death
+ * screen, then loads Level0; tests advance frames by hand and compare Trace with the expected path. The
  * digits after "enter" show which branch the trigger took, so the expected lists are tied to the
  * exact log text. Build has to run before manager, player or Trigger is used.
  */
@@ -21,10 +21,13 @@
 struct LevelSetup {
     bool turnOffFlashLight = false;
     bool playerHasFlashLight = false;
+    bool thirdLevel = false;     ///< Level2 follows Level1 in the manager's list.
+    bool secondTrigger = false;  ///< Level1 has an end-of-level trigger too.
 };
 
 /// Level0 holds the manager, an end-of-level trigger across the path and the
-/// player (a transition object, so it travels on); Level1 and Death are plain.
+/// player (a transition object, so it travels on); Level1 has a trigger of its
+/// own, further along, when the setup asks for it; Level2 and Death are plain.
 class LevelTransitionTest : public FlowTest {
 protected:
     void Build(LevelSetup setup) {
@@ -33,10 +36,9 @@
         SceneManager::AddToBuild("Level0", [this, setup](Scene) {
             auto* m = SceneObject::Create("LevelManager").AddComponent<LevelManager>();
             m->Levels = {"Level0", "Level1"};
+            if (setup.thirdLevel) m->Levels.push_back("Level2");
             m->deathScreenSceneName = "Death";
-            MakeVolume<LevelLoadTrigger>("EndOfLevel", {0, 1, 5}, [setup](LevelLoadTrigger& t) {
-                t.turnOffFlashLight = setup.turnOffFlashLight;
-            });
+            MakeEndOfLevel(setup, 5);
             // This local hides the fixture's player pointer, which is filled in only after the
             // scene has had its first frame.
             auto& player = MakeWalker("Player", {0, 0, 0});
@@ -46,7 +48,13 @@
                 MakeFlashLight(&eye.transform());
             }
         });
-        SceneManager::AddToBuild("Level1", [](Scene) { SceneObject::Create("Level1_marker"); });
+        SceneManager::AddToBuild("Level1", [this, setup](Scene) {
+            SceneObject::Create("Level1_marker");
+            // 6 units past the first trigger, which is what 60 frames at speed 5 cover, so the same
+            // walk that crosses the first trigger crosses this one when it is repeated.
+            if (setup.secondTrigger) MakeEndOfLevel(setup, 11);
+        });
+        SceneManager::AddToBuild("Level2", [](Scene) { SceneObject::Create("Level2_marker"); });
         SceneManager::AddToBuild("Death", [](Scene) { SceneObject::Create("Death_marker"); });
         SceneManager::LoadScene("Level0");
         Tick();
@@ -60,6 +68,17 @@
     // Searches anew on each call, so it gives null once the trigger's level has been unloaded
     // instead of a stale pointer.
     LevelLoadTrigger* Trigger() const { return FindObjectOfType<LevelLoadTrigger>(); }
+    /// An end-of-level trigger across the path at z, in the scene being built.
+    void MakeEndOfLevel(const LevelSetup& setup, float z) {
+        MakeVolume<LevelLoadTrigger>("EndOfLevel", {0, 1, z}, [&setup](LevelLoadTrigger& t) {
+            t.turnOffFlashLight = setup.turnOffFlashLight;
+        });
+    }
+    /// Ticks until the named level is in and its load is over; returns whether that happened.
+    bool WaitForLevel(const std::string& name) {
+        // The name is checked too, because fullyLoaded alone also holds before a load begins.
+        return TickUntil([&] { return manager->fullyLoaded() && manager->currentSceneName() == name; }, 300);
+    }
     /// The flow's log lines in order.
     std::vector<std::string> Trace() const {
         std::vector<std::string> out;
@@ -131,6 +150,86 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(LevelTransitionTest, EachLevelsOwnTriggerLeadsOneLevelFurther) {
+    Build({.thirdLevel = true, .secondTrigger = true});
+    Ref<LevelLoadTrigger> first(Trigger());
+    Walk(*player, {0, 0, 5}, 60);
+    ASSERT_TRUE(WaitForLevel("Level1"));
+    EXPECT_EQ(manager->currentLevel(), 1);
+    EXPECT_FALSE(first);
+    ASSERT_NE(Trigger(), nullptr);
+    EXPECT_FALSE(Trigger()->triggered());  // Level1's own, not yet entered
+
+    Walk(*player, {0, 0, 5}, 60);
+    ASSERT_TRUE(WaitForLevel("Level2"));
+    EXPECT_EQ(manager->currentLevel(), 2);
+    EXPECT_EQ(Trace(), (Lines{"enter", "enter111", "enter333", "finished load", "finished unload",
+                              "enter", "enter111", "enter333", "finished load", "finished unload"}));
+    EXPECT_EQ(FindSceneObject("Level1_marker"), nullptr);
+    EXPECT_NE(FindSceneObject("Level2_marker"), nullptr);
+    EXPECT_NE(FindSceneObject("Player"), nullptr);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(LevelTransitionTest, FlashlightTransitionRunsAgainAtTheNextTrigger) {
+    SceneManager::loadFrames(3);
+    Build({.turnOffFlashLight = true, .playerHasFlashLight = true, .thirdLevel = true, .secondTrigger = true});
+    game::FlashLight& flash = *player->gameObject().GetComponentInChildren<game::FlashLight>();
+    Animator& anim = *flash.anim();
+    for (const char* level : {"Level1", "Level2"}) {
+        SCOPED_TRACE(level);
+        int offFrames = 0;
+        for (int i = 0; i < 60; ++i) {
+            Walk(*player, {0, 0, 5}, 1);
+            if (!anim.GetBool("powerOn")) ++offFrames;
+        }
+        EXPECT_GT(offFrames, 3);
+        // The player stands still from here, short of the next trigger.
+        ASSERT_TRUE(TickUntil([&] { return !InfoLines("enter888").empty(); }, 200));
+        EXPECT_EQ(Trace(), (Lines{"enter", "enter111", "enter444", "enter555", "enter666", "enter777",
+                                  "finished load", "finished unload", "enter888"}));
+        EXPECT_EQ(manager->currentSceneName(), level);
+        EXPECT_TRUE(flash.isPowered());
+        ASSERT_TRUE(TickUntil([&] { return anim.GetCurrentAnimatorStateInfo(0).name == "idle"; }, 100));
+        EXPECT_EQ(Errors(), 0);  // before the clear, which forgets errors too
+        log().Clear();
+    }
+}
+
+TEST_F(LevelTransitionTest, TriggerInTheLastLevelIsAnErrorAndTheLevelStays) {
+    Build({.secondTrigger = true});
+    Walk(*player, {0, 0, 5}, 60);
+    ASSERT_TRUE(WaitForLevel("Level1"));
+    EXPECT_EQ(Errors(), 0);
+    log().Clear();
+
+    Walk(*player, {0, 0, 5}, 60);
+    EXPECT_EQ(Trace(), (Lines{"enter", "enter111", "enter333"}));  // asked, but nothing was loaded
+    EXPECT_EQ(Errors(), 1);
+    EXPECT_TRUE(manager->fullyLoaded());
+    EXPECT_EQ(manager->currentLevel(), 1);
+    EXPECT_EQ(manager->currentSceneName(), "Level1");
+    EXPECT_NE(FindSceneObject("Level1_marker"), nullptr);
+}
+
+TEST_F(LevelTransitionTest, LoadAskedForDuringTheTransitionIsRefused) {
+    SceneManager::loadFrames(100);  // slow, so the load still runs when the walk is over
+    Build({.thirdLevel = true});
+    Walk(*player, {0, 0, 5}, 60);
+    ASSERT_FALSE(manager->fullyLoaded());
+    int warnings = log().Count(LogType::Warning);
+    manager->LoadNextLevel();
+    EXPECT_EQ(log().Count(LogType::Warning), warnings + 1);
+    EXPECT_EQ(manager->currentLevel(), 1);
+
+    ASSERT_TRUE(WaitForLevel("Level1"));
+    Ticks(5);  // a request that was kept for later would be loading by now
+    EXPECT_TRUE(manager->fullyLoaded());
+    EXPECT_EQ(manager->currentLevel(), 1);
+    EXPECT_EQ(FindSceneObject("Level2_marker"), nullptr);
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(LevelTransitionTest, TriggerWithoutAManagerSaysSo) {
     Build({});
     // The manager pointer dangles from here on, so the test must not touch it again.
@@ -141,7 +240,7 @@
 }
 
 TEST_F(LevelTransitionTest, TransitionObjectTravelsOnUntilTheRunEnds) {
-    Build({});
+    Build({.thirdLevel = true});
     SceneObject& prop = [&]() -> SceneObject& {
         auto& holder = Make("Holder");
         auto& p = Make("Lantern", &holder.transform());
@@ -158,9 +257,14 @@
     std::size_t handlers = manager->OnReset.size();
     EXPECT_EQ(handlers, 2u);  // the lantern and the player
 
-    manager->LoadNextLevel();
-    ASSERT_TRUE(TickUntil([&] { return manager->fullyLoaded(); }));
-    EXPECT_TRUE(lantern);  // survived the level change
+    for (const char* level : {"Level1", "Level2"}) {
+        SCOPED_TRACE(level);
+        manager->LoadNextLevel();
+        ASSERT_TRUE(WaitForLevel(level));
+        ASSERT_TRUE(lantern);  // survived the level change
+        EXPECT_EQ(lantern->transform().position(), Vector3(1, 2, 3));
+        EXPECT_EQ(manager->OnReset.size(), handlers);  // nobody registered a second time
+    }
 
     manager->LoadDeathScreen();
     EXPECT_TRUE(lantern);  // destruction waits for the end of the frame
